The result menu tests never look at the worked-pages hint that row 25 carries once a problem has been solved. The refused-key test only counts how many cells are stored, so a hint with wrong text, in the wrong column or in the wrong colour would still pass. I want the hint's text, place and hot letter checked for each problem the menu can repeat, in both menu forms and both colour schemes, with the rest of the row unchanged. The four-item line also needs its monochrome case, and the unsolved menu should be shown to write nothing beyond its own line.

The result menu draws one line on row 25, and once a problem has been solved it adds a hint for the worked pages at the right end. As I know the program, the menu's header places that hint at `kWorkHintCol`, which is 75, gives its text as `kWorkHint`, "W=work", and says that its W has the hot-letter colour. Those are three plain promises about what a user sees, and they deserve direct checks.

At present the refused-key test is where the hint shows up, and only as a number. It sets `Problem::kBridge`, counts stores through `onStore`, and expects 76 line cells, plus 3 or 4 hot letters, plus 7. A count says how many writes happened, but not what was written or where. The no-problem test covers the opposite case, where the hint must be absent.

Take the three-item menu after a bridge problem. The present expectation is 86 stores. If the hint began at column 74 instead of 75, the count would still be 86 and the test would pass. With a direct check, the six cells from column 75 would read "=work" followed by whatever column 80 holds, which is not "W=work", so the test fails. The same holds for a W in the ordinary colour: the count stays at 86, while an attribute check at column 75 expects 124 on a colour display.

The comment beside that count is also misleading, because it speaks of the seven cells of the work hint. "W=work" has six characters, and from column 75 it ends exactly at column 80. The seventh store is probably the W being stored a second time in its hot colour, just as the hot letters of the line are stored twice. I write the expectation as the hint's length plus one, so the number explains itself, and I correct the comment.

The new test therefore runs the menu with each of the six problems it can repeat, in both forms and on both kinds of display. For each combination it checks the text from column 75, the hot attribute on the W, and that the other five letters do not share that attribute. The last check matters because a hint coloured entirely as a hot letter would otherwise satisfy the check on the W alone. I don't pin the exact attribute of those five letters, since the header only promises the colour of the W.

The hint shares columns 75 to 78 with the menu line, whose last columns are blank in both forms. So I also want to know that the hint disturbs nothing to its left. One way is to restate the expected lines and hot columns in the new test, but that copies the long strings of the line test. Instead I run the same menu once with `Problem::kNone` and require columns 1 to 74 to match that run in text and in attributes. The line test remains the authority on what the line itself says, and the new test only says that solving a problem leaves it alone.

Both runs end on "E". The line test already reads the row after that key and finds the line intact, so it is a sound point at which to inspect the hint too. The comparison harness goes through the same preparation as the harness with a solved problem, so on a monochrome display both have been through start-up before the menu is drawn, and columns 1 and 2 can be compared fairly.

That preparation now lives inside the line test: it sets the display flag, runs start-up only for monochrome, and picks 15 or 124 as the expected hot attribute. The new test needs exactly the same steps, so I move them into `ChooseScheme`, which returns the expected attribute. The comments that explain the two numbers and the start-up move with it. The line test still compares `h.program.scheme.hotKeyAttribute` with the returned value after the menu has run, so no check is lost.

The table in the line test covers three of the four combinations of form and display. The four-item menu on a monochrome display is missing. Its text and hot columns 8, 25, 47 and 69 are the same as in colour, with attribute 15 on those letters in place of 124. One more entry closes that, and the existing loop does the rest.

In the refused-key test I keep the exact count and add the hint check after it. The two complement each other: the count shows that seven refusals redraw nothing, and the check shows that the cells written at the start hold the right hint and still hold it after those refusals. This test runs without start-up, so the expected hot attribute is the colour value 124.

The no-problem test puts "ab" at columns 79 and 80 and checks that it survives. That catches a hint in its proper place, but it guards only those two cells, so a stray hint further left would get past it. Counting stores there closes the gap. The three-item menu must make 79 stores and the four-item menu 80. If a hint were written anywhere on the screen, the three-item count would become 86. The counter goes in after "ab" has been printed, so that setup does not disturb it.

Since two tests now need the number of stores for the line alone, I put it in `LineStores`, which adds 3 or 4 to 76. Three loops over the two forms of the menu also repeat the same initializer list, and the new test would be a fourth, so `kMenuForms` holds it once. Beyond that I leave those loops as they are, because `EveryKeyInBothCasesAndBothForms` gains nothing from this change except the shared list.

The file also calls `std::find` and uses `std::vector` and `std::string`, while the standard headers for them are not among its own includes. The new helpers lean further on `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

I deliberately stop at what the menu itself draws. Pressing W after a solved problem opens the worked pages, whose content and keys are a separate concern from this row. The helper for the hint takes the harness and the expected hot attribute and nothing more, and the failure traces name the form, the problem and the display, so a failing combination out of the twenty-four can be found at once.

@@ -3,10 +3,14 @@
  * what refused keys do. RunMenu runs one menu entry with keys queued beforehand on the harness
  * keyboard and returns the entry Dispatch reaches next. TonesOfOneBlip measures the wrong-key tune
  * on a separate machine, so expected tone counts scale with however many tones one blip makes.
- * Further tests cover the clock drawn while the menu polls and the W and F2 keys when no problem
- * has been solved.
+ * Further tests cover the clock drawn while the menu polls, the W and F2 keys when no problem has
+ * been solved, and the hint for the worked pages that a solved problem adds to the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "effects/DateClock.h"
@@ -17,6 +21,43 @@
 
 namespace orvex::testing {
 namespace {
+
+// The two forms of the menu.
+constexpr Entry kMenuForms[] = {Entry::kResultMenu3, Entry::kResultMenu4};
+
+// The problems the menu can repeat.
+constexpr Problem kSolvedProblems[] = {
+    Problem::kSuperposition, Problem::kMillman,    Problem::kBridge,
+    Problem::kWyeToDelta,    Problem::kDeltaToWye, Problem::kTheveninNorton};
+
+// The hint for the worked pages fills row 25 from kWorkHintCol to column 80.
+constexpr int kHintLength = 6;
+
+// Prepares the colour scheme for the display and returns the attribute hot letters must have.
+int ChooseScheme(Harness& h, bool monochrome) {
+  h.machine.display.monochrome = monochrome;
+  if (monochrome) {
+    // Only the monochrome case runs start-up; the colour cases keep the scheme the Harness
+    // begins with, which must have hot attribute 124.
+    h.Run();  // start-up chooses the colour scheme from the display
+  }
+  // Attributes are foreground + 16 * background: 124 is 12 + 16*7, and 15 is 15 on 0.
+  return monochrome ? 15 : 124;
+}
+
+// The stores that draw the line without a hint: its 76 cells, then each hot letter again.
+int LineStores(Entry menu) {
+  return 76 + (menu == Entry::kResultMenu3 ? 3 : 4);
+}
+
+// Row 25 ends with the hint, and of its letters only the W has the hot-letter attribute.
+void ExpectWorkHint(const Harness& h, int hot) {
+  EXPECT_EQ(h.Text(25, kWorkHintCol, kHintLength), kWorkHint);
+  EXPECT_EQ(h.Attr(25, kWorkHintCol), hot);
+  for (int col = kWorkHintCol + 1; col < kWorkHintCol + kHintLength; ++col) {
+    EXPECT_NE(h.Attr(25, col), hot) << col;
+  }
+}
 
 // Dispatch returns the next entry; the menu itself only returns after a key it accepts.
 Entry RunMenu(Harness& h, Entry menu) {
@@ -48,6 +89,10 @@
        false,
        "    [R]epeat    ▌    [L]ast menu     ▌     [M]ain menu     ▌     [E]xit     ",
        {8, 25, 47, 69}},
+      {Entry::kResultMenu4,
+       true,
+       "    [R]epeat    ▌    [L]ast menu     ▌     [M]ain menu     ▌     [E]xit     ",
+       {8, 25, 47, 69}},
       {Entry::kResultMenu3,
        true,
        "        [R]epeat        ▌         [M]ain menu        ▌        [E]xit        ",
@@ -55,18 +100,10 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.machine.display.monochrome = c.monochrome;
-    if (c.monochrome) {
-      // Only the monochrome case runs start-up; the colour cases keep the scheme the Harness
-      // begins with, which must have hot attribute 124.
-      h.Run();  // start-up chooses the colour scheme from the display
-    }
+    int hot = ChooseScheme(h, c.monochrome);
     // Queued before the menu runs, so Dispatch draws the line and then returns kExit.
     h.machine.keyboard.Press("E");
     EXPECT_EQ(RunMenu(h, c.menu), Entry::kExit);
-    // Attributes are foreground + 16 * background, as on the next lines: 124 is 12 + 16*7, and 15
-    // is 15 on 0.
-    int hot = c.monochrome ? 15 : 124;
     EXPECT_EQ(h.program.scheme.hotKeyAttribute, hot);
     // Columns 3 to 78. In "[R]epeat" the R lies at column 12: eight spaces fill columns 3-10 and
     // "[" is at 11.
@@ -106,7 +143,7 @@
       {"E", Problem::kMillman, Entry::kMainMenuB, Entry::kExit},
       {"e", Problem::kSuperposition, Entry::kMainMenuC, Entry::kExit},
   };
-  for (Entry menu : {Entry::kResultMenu3, Entry::kResultMenu4}) {
+  for (Entry menu : kMenuForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu) << " key " << c.key
                                         << " problem " << static_cast<int>(c.problem));
@@ -124,7 +161,7 @@
 // Seven refused keys are queued before "m": two extended keys, ";", "x", "1", a carriage return
 // and a NUL followed by "R".
 TEST(ResultMenu, OtherKeysPlayTheWrongKeyTuneAndChangeNothing) {
-  for (Entry menu : {Entry::kResultMenu3, Entry::kResultMenu4}) {
+  for (Entry menu : kMenuForms) {
     Harness h;
     h.program.problem = Problem::kBridge;
     for (const std::string& key :
@@ -132,17 +169,19 @@
           std::string("\r"), std::string(1, '\0') + "R"}) {
       h.machine.keyboard.Press(key);
     }
-    // The menu line, its hot letters and the seven cells of the work hint are the only cells
-    // written: refusals redraw nothing.
+    // The menu line, its hot letters and the work hint are all that is written: refusals redraw
+    // nothing.
     int stores = 0;
     // Installed after the keys are queued but before Dispatch, so it counts only the stores the
     // menu makes.
     h.program.screen.onStore = [&](int) { ++stores; };
     h.machine.keyboard.Press("m");
     EXPECT_EQ(RunMenu(h, menu), Entry::kMainMenuB);
-    // Three-item menu: 76 line cells + 3 hot letters + 7 hint cells = 86; four items give 87. Hot
-    // letters are stored twice, and refusals add nothing.
-    EXPECT_EQ(stores, (menu == Entry::kResultMenu3 ? 76 + 3 : 76 + 4) + 7);
+    // Three-item menu: 76 line cells + 3 hot letters + 7 for the hint = 86; four items give 87.
+    // Hot letters are stored twice, the W of the six-cell hint too, and refusals add nothing.
+    EXPECT_EQ(stores, LineStores(menu) + kHintLength + 1);
+    // The hint still stands after the refusals, in the colour scheme the Harness begins with.
+    ExpectWorkHint(h, 124);
     // One blip per refused key: 7 × the tones of one blip.
     EXPECT_EQ(h.machine.sound.tones.size(), 7 * TonesOfOneBlip());
   }
@@ -159,7 +198,7 @@
 }
 
 TEST(ResultMenu, WithoutASolvedProblemWAndF2AreWrongKeysAndNoHintIsShown) {
-  for (Entry menu : {Entry::kResultMenu3, Entry::kResultMenu4}) {
+  for (Entry menu : kMenuForms) {
     Harness h;
     h.program.problem = Problem::kNone;
     // "ab" at the end of row 25 with 0x1F must survive, which shows no hint was written there.
@@ -168,7 +207,12 @@
       h.machine.keyboard.Press(key);
     }
     h.machine.keyboard.Press("E");
+    // Installed after "ab" is printed, so it counts only the stores the menu makes.
+    int stores = 0;
+    h.program.screen.onStore = [&](int) { ++stores; };
     EXPECT_EQ(RunMenu(h, menu), Entry::kExit);
+    // The line alone, 79 or 80 stores: a hint anywhere on the screen would add to them.
+    EXPECT_EQ(stores, LineStores(menu));
     // W, w and extended key 60 each cost one blip.
     EXPECT_EQ(h.machine.sound.tones.size(), 3 * TonesOfOneBlip());
     EXPECT_EQ(h.Text(25, 79, 2), "ab");
@@ -176,5 +220,33 @@
   }
 }
 
+TEST(ResultMenu, ASolvedProblemAddsTheWorkHintAndLeavesTheRestOfTheRow) {
+  for (Entry menu : kMenuForms) {
+    for (bool monochrome : {false, true}) {
+      // The same menu with no problem solved shows what the row must be left of the hint.
+      Harness plain;
+      int hot = ChooseScheme(plain, monochrome);
+      plain.program.problem = Problem::kNone;
+      plain.machine.keyboard.Press("E");
+      EXPECT_EQ(RunMenu(plain, menu), Entry::kExit);
+      for (Problem problem : kSolvedProblems) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu) << " problem "
+                                          << static_cast<int>(problem) << " monochrome "
+                                          << monochrome);
+        Harness h;
+        ChooseScheme(h, monochrome);
+        h.program.problem = problem;
+        h.machine.keyboard.Press("E");
+        EXPECT_EQ(RunMenu(h, menu), Entry::kExit);
+        ExpectWorkHint(h, hot);
+        EXPECT_EQ(h.Text(25, 1, kWorkHintCol - 1), plain.Text(25, 1, kWorkHintCol - 1));
+        for (int col = 1; col < kWorkHintCol; ++col) {
+          EXPECT_EQ(h.Attr(25, col), plain.Attr(25, col)) << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
